The test that runs the keychain against a Secret Service that never answers covers a read, a delete and the sign-out. It says nothing about storing an item or loading the signed-in user. For the read and the delete it accepts any keychain error, whatever its status. Cover the save and the user load against the silent service. Require the read, the delete and the save to fail as "not available". Also check that sign-out drops the token while the delete still hangs, and that the store's error history keeps the reported failure.

The test is named EveryCallEndsAtItsTimeOutAndSignOutRetriesThenSaysTheTokenWasLeft, but the direct keychain calls it awaits are one read and one deleteItem queued behind it. KeychainHelper also has save, which writes an item, and NuvloAuthMiddleware has loadAuthInfo, which reads the stored user back. Both have to survive a service that takes a call and stays silent, and a hang in either would probably be felt at sign-in or at start-up.

The checks that exist are also loose about the kind of failure. EXPECT_THROW with KeychainError is satisfied by any status, although the helper distinguishes notAvailable from failure and promises notAvailable for a call that runs past its time-out. Suppose the queued delete ended with status -25293, which is failure. Today that passes, because the type is right. With the status compared, the same outcome fails and prints -25293 beside the expected -25291, so a time-out reported as some other refusal no longer slips through.

EXPECT_THROW cannot look at the exception it catches, so three calls would need three try blocks. I prefer one small function template, expectNotAvailable, that takes the task and a name for the call. It fails when the call returns, compares the status when a KeychainError arrives, and reports any other std::exception with its text. That last branch matters because runTask throws TaskTimedOut when a task outlives its own limit, and this must read as a failure of this call instead of escaping and ending the test. SCOPED_TRACE puts the call's name on each message.

I keep the read and the queued delete as they are, with the 6000 ms bound over both together. Adding the save to that queue would put a third time-out under a bound meant for two, and I do not want to raise the bound. So the save is issued after those checks, with the timer restarted. It gets the same 6000 ms, which is generous for one call and still below the helper's default time-out of 10 seconds, so a save that ignored the configured time-out would be noticed.

A time bound and an error are not enough, because a save that failed before sending anything would satisfy both. The existing code guards against this for the first two calls by checking that service.calls is above 0. By the time the save runs, that counter is already positive, so comparing with 0 again would prove nothing. I take the counter's value just before the save and require it to grow. If it stands at 2, for example, it has to be at least 3 afterwards.

The user load goes through the middleware, before setToken("t-1"), while the middleware holds no token. The important edge is the difference between "nobody is signed in" and "the store could not be read". loadAuthInfo answers with no user in the first case and throws KeychainError in the second. If it swallowed the time-out and returned nothing, the application would probably treat a signed-in user as signed out. The test therefore demands the exception, the time bound, a further call to the service, and that no token has appeared.

For the load I check only the exception's type. The middleware promises a KeychainError there but does not promise a status, and the sign-out error already has a text of its own, so the middleware may rework what it passes on. The strict status check belongs to the helper's own calls, where the time-out's status is part of the contract.

The sign-out part has a gap in timing. It awaits clearAuthInfo to the end and only then looks at the token. If the token "t-1" were cleared after the last delete attempt, the present check would still pass, although requests could carry the token for the whole time the delete hangs. The middleware promises to forget it at once. These tasks run up to their first suspension when they are created, so I can hold the task, check that the token is already gone, and then run it. The check after the catch block stays, since it covers the state once the failure has been reported.

At the end, the test reads the store's error and finds "could not be removed" in it. The store also appends each published failure to historyErrors, and error holds just the last one, so a later failure would replace this message. I check that the history is not empty and that its newest entry carries the same text. I do not pin the number of entries, because the subject here is this message and not how many others there are.

The cost is running time: the save and the load each wait for one more time-out. That is why I do not add a second sign-out or further queued combinations. The function template moves a task and catches std::exception, so utility and exception are now included directly.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NuvloStore/Services.h"
 #include "NuvloStore/Store/NuvloStore.h"
@@ -41,6 +43,21 @@
     int calls = 0;
 };
 
+// Runs a keychain call that must end at its time-out: with the status notAvailable, not with a
+// result and not with a failure of another kind.
+template <class T>
+void expectNotAvailable(QCoro::Task<T> task, const char* call) {
+    SCOPED_TRACE(call);
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the call returned although the service never answered";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), KeychainHelper::notAvailable) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a KeychainError: " << error.what();
+    }
+}
+
 TEST(KeychainAgainstASilentSecretService, EveryCallEndsAtItsTimeOutAndSignOutRetriesThenSaysTheTokenWasLeft) {
     const char* busName = std::getenv("SECRET_SERVICE_BUS_NAME");
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the test session bus";
@@ -61,16 +78,34 @@
     // A read that hangs, and a delete queued behind it.
     auto read = keychain.read(std::string("svc"), std::string("acct"));
     auto removal = keychain.deleteItem("svc", "acct");
-    EXPECT_THROW(runTask(std::move(read)), KeychainError);
-    EXPECT_THROW(runTask(std::move(removal)), KeychainError);
+    expectNotAvailable(std::move(read), "read");
+    expectNotAvailable(std::move(removal), "deleteItem");
     EXPECT_LT(elapsed.elapsed(), 6000);
     EXPECT_GT(service.calls, 0) << "the calls never reached the silent service";
 
+    // A save ends the same way, after the calls that timed out before it.
+    const int callsBeforeSave = service.calls;
+    elapsed.restart();
+    expectNotAvailable(keychain.save("secret", "svc", "acct"), "save");
+    EXPECT_LT(elapsed.elapsed(), 6000);
+    EXPECT_GT(service.calls, callsBeforeSave) << "the save never reached the silent service";
+
+    // Loading the stored user: a store that cannot be read is an error, not a signed-out user.
     nuvlo::store::NuvloAuthMiddleware middleware(keychainHelper);
+    const int callsBeforeLoad = service.calls;
+    elapsed.restart();
+    EXPECT_THROW(runTask(middleware.loadAuthInfo()), KeychainError);
+    EXPECT_LT(elapsed.elapsed(), 6000);
+    EXPECT_GT(service.calls, callsBeforeLoad) << "the load never reached the silent service";
+    EXPECT_FALSE(middleware.token().has_value()) << "a failed load gave a token";
+
     middleware.setToken("t-1");
     const int callsBefore = service.calls;
     try {
-        runTask(middleware.clearAuthInfo());
+        auto signOut = middleware.clearAuthInfo();
+        // Forgotten at once, not when the hanging delete has ended.
+        EXPECT_FALSE(middleware.token().has_value()) << "the token is still in use while the delete hangs";
+        runTask(std::move(signOut));
         ADD_FAILURE() << "sign-out reported success while the stored token could not be deleted";
     } catch (const KeychainError& error) {
         EXPECT_NE(std::string(error.what()).find("could not be removed"), std::string::npos) << error.what();
@@ -98,6 +133,10 @@
     ASSERT_TRUE(store.error.get().has_value()) << "the failed delete was not reported";
     EXPECT_NE(std::string(store.error.get()->what()).find("could not be removed"), std::string::npos)
         << store.error.get()->what();
+    // A later failure replaces `error`; the history keeps this one.
+    ASSERT_FALSE(store.historyErrors.get().empty()) << "the failed delete is missing from the history";
+    EXPECT_NE(std::string(store.historyErrors.get().back().what()).find("could not be removed"), std::string::npos)
+        << store.historyErrors.get().back().what();
 }
 
 }  // namespace
